The sprite test that says drawing leaves the canvas as it was cannot fail on several of the things it names. Its empty-path check runs after the test has filled a rectangle of its own, so a path left behind by a picture goes unnoticed. The global alpha starts at its default, so a reset looks like a restore, and only three draws are tried. Please make the tests prove, for every listed picture and the placeholder, that the caller's transform, clip, alpha and save depth survive and that the path ends up empty. Existing checks should stay.

The contract of `DrawSprite` says that the canvas's transform, clip and alpha are left as they were and that its current path is emptied. `DrawingLeavesTheCanvasStateAsFound` is meant to hold it to that. Reading the test step by step, I find that the path half proves nothing and the alpha half proves little.

The path check comes last, after `c.fillRect(70, 70, 10, 10, {0, 0, 1, 1})`. `fillRect` on `Canvas` is documented as replacing the current path with the rectangle and then filling it, and `fill` keeps the path. So when the test reaches `c.fill({1, 0, 0, 1})`, the path is neither empty nor anything a picture left: it is the test's own small square.

With values: the canvas is shifted by 10, so that square covers columns 80 to 89 and rows 70 to 79. The red fill repaints those 100 blue pixels red. The ink count compares pixels with any alpha, and these had alpha already, so the count before equals the count after. The check passes whether `DrawSprite` empties its path or not, and its comment about a path left behind describes something that cannot happen at that point.

The first repair is therefore one of order: the fill has to follow the last `DrawSprite` directly, before `fillRect` gets a chance to replace the path. I keep the count check in this test and move it there, with a comment saying why the order matters. The two pixel checks on the blue square stay after it and mean what they meant before, since a fill with an empty path paints nothing.

Order alone is not enough, though. Suppose the placeholder left its rectangle as the current path. The red fill would then land exactly on the magenta that is already there, and a count of inked pixels would still not move. A leftover path most likely lies on top of the picture that made it, so this is the usual case and not a rare one. What is needed is a comparison of pixel values, hence a small helper that counts pixels which are not exactly equal on two canvases.

With that helper the path test becomes simple. Two canvases get the same picture, one of them also gets a red fill afterwards, and they must be identical. For the placeholder drawn plainly at 40 by 30, a leftover rectangle would turn 1200 magenta pixels red, and the helper would report 1200 where the test expects 0. I also give the filled canvas a path of its own before the picture, a square at (70, 70) clear of the drawing, because the contract says the current path is emptied, and that includes one the caller had begun.

The alpha check has a different weakness. `EXPECT_FLOAT_EQ(c.globalAlpha(), 1)` runs on a canvas whose alpha was never set, so it starts at 1. A `DrawSprite` that ended with `setGlobalAlpha(1)` instead of restoring would pass. The same holds for the clip: the test sets none, so a picture that dropped the caller's clip would go unseen. Only the transform has a value that is not the default, through `translate(10, 0)`.

I want a caller state in which nothing is a default: a clip over columns 10 to 79 and rows 10 to 84, an alpha of 0.5, a shift and an uneven scale. Under it a picture at (10, 10, 40, 30) lands on columns 35 to 94 and rows 25 to 84, so the caller's clip cuts it too. If the alpha were reset to 1, the getter would give 1 against the expected 0.5, and whatever is painted next would come out opaque instead of half transparent.

Checking that state through hand-picked pixels would need a separate argument for each property. Instead I paint a fixed probe after the picture and compare it with the same probe on a canvas that had the same state but no picture. `clear` wipes the surface whatever the transform and clip, then a large green rectangle shows the extent of the clip and the strength of the alpha, and a smaller blue one shows where the transform puts things. Both canvases go through the same steps, so exact equality is a fair demand and no tolerance is needed.

A comparison against a reference can itself be empty if the reference is insensitive. For that reason the test first asserts that the probe under the caller's state differs from the probe on an untouched canvas. If someone later changed the set-up function to do nothing, that assertion would say so before any picture is tried.

There is one more kind of leak that the getter and the first probe both miss: a `save` without its `restore`. Right after the picture, everything could look correct, yet the caller's own `restore` would pop the wrong level. So the test calls `save` before setting up the state, calls `restore` after the first probe, and paints the probe again. That result has to equal the untouched canvas; with an unmatched `save`, the caller's clip, alpha and transform would still be in force and the pixels would differ.

The present test tries three draws, and for the path only the last one could ever matter, since each picture begins paths of its own. I run the new checks over `SpriteIds()`, so a picture added to the renderer is covered without touching the test, plus the unknown id for the placeholder. Each is drawn plainly and also with alpha 0.3 and fill 0.25, because fading and partial fill are the two features that need an alpha and a clip inside `DrawSprite`, and probably take a different route through it.

I leave out a fill of 0 and a tint alpha of 0. There `DrawSprite` may well return early, and whether the path is emptied then would first have to be checked in the renderer. The cases I do include rest directly on the documented contract. I also considered replacing the old test altogether, but its literal pixel values are a useful check that does not depend on a reference canvas, so it stays beside the new ones.

Failure messages need the id, the alpha and the fill, since a loop over every picture is of little help if it only reports a number. Nothing outside the tests changes. The opening comment of the file says the canvas is left as it was found, which is not quite true of the path, so I word that precisely as well.

@@ -1,5 +1,6 @@
 // The picture set: every id the scenes use exists, stays inside its rectangle, stretches or keeps
-// its shape as it should, follows tint and fill, and leaves the canvas as it found it.
+// its shape as it should, follows tint and fill, and leaves the canvas's state as it found it, with
+// an empty path.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,16 @@
     return n;
 }
 
+// How many pixels are not exactly equal on two canvases of the same size. Unlike a count of ink,
+// this also sees paint that lands on pixels already inked.
+int CountDiffering(const CairoCanvas& a, const CairoCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++n;
+    return n;
+}
+
 // Draws one picture on a new, transparent 240 x 200 canvas, so all ink found is its own. Keep the
 // rectangle clear of the canvas edges: what spills past the canvas has no pixels to be counted as
 // outside.
@@ -66,6 +77,33 @@
     {"City7", false},       {"City8", false},    {"City9", false},    {"City10", false},
     {"City11", false},
 };
+
+// One way of drawing a picture, for the tests of what drawing leaves behind.
+struct SpriteCase {
+    std::string id;
+    float alpha, fill;
+};
+
+// Every picture of the renderer's own list, and an unknown id for the placeholder. Each is drawn
+// plainly, then faded and partly filled, which needs an alpha and a clip that could leak.
+std::vector<SpriteCase> AllSpriteCases() {
+    std::vector<std::string> ids = SpriteIds();
+    ids.push_back("NoSuchPicture");
+    std::vector<SpriteCase> cases;
+    for (const std::string& id : ids) {
+        cases.push_back({id, 1, 1});
+        cases.push_back({id, 0.3f, 0.25f});
+    }
+    return cases;
+}
+
+void DrawSpriteCase(CairoCanvas& c, const SpriteCase& k) {
+    DrawSprite(c, k.id, 10, 10, 40, 30, {1, 1, 1, k.alpha}, k.fill);
+}
+
+std::string NameOf(const SpriteCase& k) {
+    return k.id + " with alpha " + std::to_string(k.alpha) + " and fill " + std::to_string(k.fill);
+}
 
 TEST(SpritesTest, EveryPictureTheScenesNameExists) {
     std::set<std::string> listed(SpriteIds().begin(), SpriteIds().end());
@@ -194,6 +232,26 @@
         }
 }
 
+// A state a caller may have set before drawing. Nothing in it is a default, so that a picture which
+// resets the state is told apart from one which restores it.
+void SetCallerState(CairoCanvas& c) {
+    c.beginPath();
+    c.rect(10, 10, 70, 75);
+    c.clip();
+    c.beginPath();  // clip keeps the path
+    c.setGlobalAlpha(0.5f);
+    c.translate(20, 5);
+    c.scale(1.5f, 2);
+}
+
+// Wipes the canvas and paints what makes its state visible: green fills the whole clip, at the
+// strength of the alpha, and the blue rectangle lands where the transform puts it.
+void PaintProbe(CairoCanvas& c) {
+    c.clear();
+    c.fillRect(-100, -100, 300, 300, {0, 1, 0, 1});
+    c.fillRect(10, 10, 20, 15, {0, 0, 1, 1});
+}
+
 TEST(SpritesTest, DrawingLeavesTheCanvasStateAsFound) {
     CairoCanvas c(100, 100);
     // The shift makes a lost transform visible in the pixel checks below.
@@ -203,18 +261,57 @@
     DrawSprite(c, "BarFill", 0, 0, 80, 20, {1, 1, 1, 0.3f}, 0.25f);
     DrawSprite(c, "Gem", 0, 20, 40, 30);
     DrawSprite(c, "NoSuchPicture", 40, 20, 40, 30);
+    // The path is empty again: a fill straight after drawing adds nothing. This has to come before
+    // fillRect, which replaces whatever path a picture left with its own.
+    const Area all{0, 0, 100, 100};
+    const int before = CountInk(c, all).inside;
+    c.fill({1, 0, 0, 1});
+    EXPECT_EQ(CountInk(c, all).inside, before);
     EXPECT_FLOAT_EQ(c.globalAlpha(), 1);
     c.fillRect(70, 70, 10, 10, {0, 0, 1, 1});  // outside the bar's fill clip, shifted by 10
     // The square at x 70 lands on columns 80 to 89. Blue at 85 and nothing at 75 shows the shift
     // survived; full blue also rules out a leftover clip or fade.
     EXPECT_EQ(c.PixelAt(85, 75), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(c.PixelAt(75, 75).a, 0);
-    // The path is empty again: a fill after drawing adds nothing.
-    size_t before = CountInk(c, {0, 0, 100, 100}).inside;
-    // A path left behind by a picture would be painted here and could ink bare pixels, raising the
-    // count.
-    c.fill({1, 0, 0, 1});
-    EXPECT_EQ(CountInk(c, {0, 0, 100, 100}).inside, static_cast<int>(before));
+}
+
+TEST(SpritesTest, EveryPictureKeepsTheCallersState) {
+    // The same probe without any picture: once under the caller's state, once on a new canvas.
+    CairoCanvas kept(100, 100), fresh(100, 100);
+    SetCallerState(kept);
+    PaintProbe(kept);
+    PaintProbe(fresh);
+    // If the two looked alike, the comparisons below would prove nothing.
+    ASSERT_GT(CountDiffering(kept, fresh), 0);
+
+    for (const SpriteCase& k : AllSpriteCases()) {
+        CairoCanvas c(100, 100);
+        c.save();
+        SetCallerState(c);
+        DrawSpriteCase(c, k);
+        EXPECT_FLOAT_EQ(c.globalAlpha(), 0.5f) << NameOf(k);
+        PaintProbe(c);
+        EXPECT_EQ(CountDiffering(c, kept), 0) << NameOf(k);
+        // After a save that the picture never matched, this would pop the picture's level and
+        // leave the caller's state in force.
+        c.restore();
+        PaintProbe(c);
+        EXPECT_EQ(CountDiffering(c, fresh), 0) << NameOf(k);
+    }
+}
+
+TEST(SpritesTest, EveryPictureLeavesAnEmptyPath) {
+    for (const SpriteCase& k : AllSpriteCases()) {
+        CairoCanvas drawn(100, 100), filled(100, 100);
+        DrawSpriteCase(drawn, k);
+        // A path the caller had begun, clear of the picture, must be gone as well.
+        filled.rect(70, 70, 10, 10);
+        DrawSpriteCase(filled, k);
+        // A leftover path mostly covers the picture's own ink, so the pixels are compared, not
+        // counted.
+        filled.fill({1, 0, 0, 1});
+        EXPECT_EQ(CountDiffering(drawn, filled), 0) << NameOf(k);
+    }
 }
 
 }  // namespace
